A wizard run by PropertySheetWindow ignores the usual ways to step through pages. The thumb buttons of a mouse, the browser keys of a keyboard, and Alt+Left or Alt+Right do nothing in it. Please make them work as Back and Next, with the arrows swapped in a mirrored sheet. Holding the arrow down must move one page. They must do no more than a click on the button could do at that moment, and must never press Finish. Next should respond only while it carries the platform's own label, so that a stray press cannot start anything bigger.

The sheet gives the wizard only two routes to its navigation buttons today: the buttons themselves and whatever the platform's dialog keyboard handling offers. In the message loop of DoModal, a message goes to PreTranslate, then to PSM_ISDIALOGMESSAGE, and then to ordinary dispatch. Nothing in that sequence treats Alt+Left as a request to go back. In WindowProc, WM_COMMAND and WM_SYSCOMMAND have hooks, but an application command has no case near them and reaches the sheet's own procedure, which probably does nothing with it.

These inputs arrive in two different forms, so they need two entry points. A thumb button or a browser key is turned by DefWindowProc into WM_APPCOMMAND, and a child window that does not handle that message passes it to its parent. It therefore reaches the sheet on its own, and WindowProc is the natural place for it. Alt+Left stays a plain WM_SYSKEYDOWN for the focused control and does not travel upwards, so only the loop can catch it for the whole sheet.

Both entry points should end in one function that decides whether a button may be pressed and then presses it. PressWizardButton takes the sheet, a button id and the platform labels. ButtonForAppCommand and ButtonForKey only translate the input into kBackButton, kNextButton or kNoButton. They can all be file-local functions, because they need nothing from the class except m_platformLabels, which the callers can pass. The class interface then stays as it is.

For the press itself I consider PSM_PRESSBUTTON, but I prefer to send WM_COMMAND with BN_CLICKED and the button's handle. That is the notification a real click produces, so it passes through WindowProc and gives OnCommand its chance to handle it. A derived sheet that intercepts a button there would probably be bypassed by PSM_PRESSBUTTON, and then a thumb press and a click on the same button could behave differently.

A click is impossible on a missing, hidden or disabled button, so the function has to check all three conditions. WM_COMMAND would not check them for me. The sheet's own enabled state matters as well: while a message box owned by the sheet is open, the sheet is disabled, yet an application command may still be passed to the owner. Without that check, a thumb press over the message box could turn the page underneath it.

Next needs one more restriction. The wizard relabels Next from its string table through SetButtonText, and a Next with another label probably starts work instead of turning a page. A thumb button is easy to hit by accident. The sheet already keeps the platform's labels in m_platformLabels, so I can compare the current label with the stored one and leave Next alone when they differ. Finish needs no rule, because neither translation ever yields its id.

The price of that restriction is that a wizard whose own wording for Next differs from the platform's gets no forward shortcut once it has set that wording. I accept this, because it errs on the safe side: the button itself still works, and Back carries no such condition. Going back is the harmless direction, and it is also the one people reach for most.

The comparison is only sound if both labels are read in the same way. AttachSheet reads each label into a buffer of 64 characters and stores it when it is not empty. I move that read into ButtonLabel and use it in both places, so a very long label would be cut at the same length each time. AttachSheet still stores exactly the labels that are not empty, so the contents of the map do not change.

The key translation has several conditions. The loop sees the messages of the whole thread, so the key must belong to the sheet or to one of its children. The KF_ALTDOWN flag must be set, since WM_SYSKEYDOWN also occurs without Alt when no window has the focus. A message with KF_REPEAT is ignored; otherwise a held key would run through several pages. Ctrl or Shift makes it a different combination, which I leave alone. In a sheet with WS_EX_LAYOUTRTL the two arrows swap meaning.

PreTranslate keeps its place at the front, so a page or control that consumes the key there still wins. After a press, I let the key message continue to its window instead of skipping to the next one. The platform notes that Alt went down and clears that note when another key message reaches the default procedure. If the arrow were swallowed, releasing Alt could open the window menu. The control that receives the arrow sees it today anyway.

I send the command rather than post it. The test for an enabled button and the press then happen together, with no other message in between. The sheet's button states are themselves changed by a posted PSM_SETWIZBUTTONS, and posted messages are normally retrieved ahead of input. A second press that arrives as input is therefore judged against the buttons of the page that is now current, not against those of the page just left.

Take Alt+Left on a page whose Back button is visible and enabled. The message is WM_SYSKEYDOWN with VK_LEFT, and the high word of lParam contains 0x2000, which is KF_ALTDOWN. Under the present lines, it passes PreTranslate and goes on to PSM_ISDIALOGMESSAGE with no request to go back. Under the new lines, ButtonForKey returns kBackButton and the sheet receives one WM_COMMAND for 0x3023. The repeat of the same key also has 0x4000 set and yields kNoButton.

For a thumb press, suppose the high word of lParam is 0x8002: the mouse flag together with APPCOMMAND_BROWSER_FORWARD. GET_APPCOMMAND_LPARAM removes the flag and leaves 2, so the button is kNextButton. If the platform's label was "&Next >" and the button still reads that, Next is pressed and WindowProc returns TRUE. If it reads "Install", PressWizardButton returns false and the message goes on to the default handling, as it does now.

Tests should drive a small wizard with posted key messages and sent application commands, and compare the active page index before and after. They should cover both directions, a disabled Back button, a relabelled Next button, a last page that shows Finish, a repeated key, and a key meant for a window outside the sheet. A mirrored sheet deserves its own case. The comment above the loop also needs a mention of the navigation keys, since the loop gains a second duty.

@@ -10,6 +10,8 @@
 constexpr int kBackButton = 0x3023;
 constexpr int kNextButton = 0x3024;
 constexpr int kFinishButton = 0x3025;
+// What a key or command that does not move the wizard stands for.
+constexpr int kNoButton = 0;
 
 // The sheet PropertySheetW is creating: its callback carries no pointer of its own.
 thread_local PropertySheetWindow* t_creatingSheet = nullptr;
@@ -28,6 +30,61 @@
     }
     *style &= ~static_cast<DWORD>(DS_CONTEXTHELP);
     *exStyle &= ~static_cast<DWORD>(WS_EX_CONTEXTHELP);
+}
+
+// The label of a button of the sheet; empty when the sheet has no such button.
+std::wstring ButtonLabel(HWND sheet, int buttonId) {
+    wchar_t label[64] = {};
+    GetDlgItemTextW(sheet, buttonId, label, static_cast<int>(std::size(label)));
+    return label;
+}
+
+// The wizard button an application command stands for: the thumb buttons of a mouse and the
+// browser keys of a keyboard arrive as such commands.
+int ButtonForAppCommand(LPARAM lParam) {
+    switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+        return kBackButton;
+    case APPCOMMAND_BROWSER_FORWARD:
+        return kNextButton;
+    default:
+        return kNoButton;
+    }
+}
+
+// The wizard button a key message stands for: Alt+Left is Back and Alt+Right is Next, the other
+// way round in a mirrored sheet. A held key counts once; with Ctrl or Shift it means something else.
+int ButtonForKey(HWND sheet, const MSG& msg) {
+    if (msg.message != WM_SYSKEYDOWN || (msg.wParam != VK_LEFT && msg.wParam != VK_RIGHT))
+        return kNoButton;
+    // The loop sees the messages of the whole thread, other top-level windows included.
+    if (msg.hwnd != sheet && !IsChild(sheet, msg.hwnd))
+        return kNoButton;
+    const WORD keyFlags = HIWORD(msg.lParam);
+    if ((keyFlags & KF_ALTDOWN) == 0 || (keyFlags & KF_REPEAT) != 0)
+        return kNoButton;
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return kNoButton;
+    const bool mirrored = (GetWindowLongPtrW(sheet, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    return (msg.wParam == VK_LEFT) != mirrored ? kBackButton : kNextButton;
+}
+
+// Presses a wizard button for a key or command, with the notification a click on it gives; false
+// when the user could not click it now. Next is pressed only under the platform's own label: under
+// another one it may do more than turn the page, and that is left to the button itself.
+bool PressWizardButton(HWND sheet, int buttonId, const std::map<int, std::wstring>& platformLabels) {
+    if (buttonId == kNoButton || !IsWindowEnabled(sheet))
+        return false;
+    HWND button = GetDlgItem(sheet, buttonId);
+    if (button == nullptr || !IsWindowVisible(button) || !IsWindowEnabled(button))
+        return false;
+    if (buttonId == kNextButton) {
+        const auto platform = platformLabels.find(buttonId);
+        if (platform == platformLabels.end() || ButtonLabel(sheet, buttonId) != platform->second)
+            return false;
+    }
+    SendMessageW(sheet, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return true;
 }
 } // namespace
 
@@ -131,8 +188,7 @@
         SubclassWindow(hwnd);
         m_platformLabels.clear();
         for (int id : {kBackButton, kNextButton, kFinishButton, IDCANCEL}) {
-            wchar_t label[64] = {};
-            if (GetDlgItemTextW(hwnd, id, label, static_cast<int>(std::size(label))) > 0)
+            if (const std::wstring label = ButtonLabel(hwnd, id); !label.empty())
                 m_platformLabels[id] = label;
         }
     }
@@ -164,8 +220,9 @@
     }
 
     // The sheet is modeless underneath, so that this loop can offer every message to
-    // PreTranslateMessage before the sheet's own keyboard handling; it ends when the sheet has no
-    // current page any more (Cancel, the close command, Finish).
+    // PreTranslateMessage, and act on the wizard's navigation keys, before the sheet's own keyboard
+    // handling; it ends when the sheet has no current page any more (Cancel, the close command,
+    // Finish).
     MSG msg;
     while (SendMessageW(hwnd, PSM_GETCURRENTPAGEHWND, 0, 0) != 0) {
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -177,6 +234,9 @@
         }
         if (PreTranslate(&msg))
             continue;
+        // The key still goes on to its window: if the system saw only Alt go down and up, it could
+        // open the window menu when Alt is released.
+        PressWizardButton(hwnd, ButtonForKey(hwnd, msg), m_platformLabels);
         if (SendMessageW(hwnd, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(&msg)) != 0)
             continue;
         TranslateMessage(&msg);
@@ -204,6 +264,11 @@
     case WM_COMMAND:
         if (OnCommand(wParam, lParam))
             return 0;
+        break;
+    case WM_APPCOMMAND:
+        // Passed up by the window under the mouse or with the focus when it has no use for it.
+        if (PressWizardButton(m_hWnd, ButtonForAppCommand(lParam), m_platformLabels))
+            return TRUE;
         break;
     case WM_SYSCOMMAND:
         if (OnSysCommand(static_cast<UINT>(wParam), lParam))
